Deleting a folder tree can fail although everything inside was deleted. If another process, such as a virus scanner, still briefly holds a deleted file open, the folder counts as not empty, so it stays behind and the call returns false. The deletion should tolerate such short delays, at the cost of a brief, bounded wait. It should not wait when an entry inside could not be deleted.

For a plain folder, delete_entry deletes what list_entries returns, discards the result of each nested delete_entry call, and then calls RemoveDirectoryW exactly once. That single attempt is the weak point. DeleteFileW can succeed while another process still has the file open with delete sharing, because Windows may only mark the file for deletion and keep its name until the last handle closes. RemoveDirectoryW has the same property for a nested folder. Until the name disappears, removing the parent fails with ERROR_DIR_NOT_EMPTY, although nothing is left for us to delete.

Suppose a folder job holds only a.bin, and a scanner keeps a.bin open for another 60 ms. At present DeleteFileW returns success, RemoveDirectoryW fails at once, and the result is false with an empty job folder left on disk. With up to 20 attempts 25 ms apart, the early attempts fail in the same way, but one made soon after the handle closes succeeds, so the result is true. If a.bin is open without delete sharing instead, DeleteFileW itself fails. Then the folder gets one RemoveDirectoryW call and the result is false without any pause, as it is now.

That second case is why the nested results have to count. Retrying after every ERROR_DIR_NOT_EMPTY would be simpler, but it would make each folder above an undeletable file wait for nothing. I therefore track whether the listing worked and every nested call returned true, and I wait only in that case. The single attempt remains for the other case, since an entry may have failed to delete merely because someone else removed it first. Retrying DeleteFileW is no help here, because that call has already succeeded. Listing the folder again would only show names that are already on their way out.

The retry applies to ERROR_DIR_NOT_EMPTY alone; any other error returns false immediately. GetLastError has to be read directly after the failed RemoveDirectoryW, before Sleep. The pauses for one folder add up to at most 475 ms, because there is none after the last attempt. A folder that runs out of attempts returns false, so its parent does not wait as well, although several sibling folders could each use their own allowance. Junctions and folder links are still removed themselves with one call and without listing what they point at. The work directory code calls delete_folder_tree and in places ignores its result, so a bounded delay is acceptable there, and the meaning of true and false does not change.

A test should open a file in a folder with full sharing, start the deletion, close the handle from another thread after a short delay, and expect true and no folder. On file systems where Windows removes the name immediately, that test probably passes with the present code too, so it guards the outcome rather than proving the retry. A second test should hold a file without delete sharing and expect false, with the file still present and its deletable siblings gone.

@@ -174,6 +174,22 @@
     return file.valid() && resolves_to_itself(file.get(), path);
 }
 
+// Removes a folder whose entries were all deleted. A deleted entry that
+// another process still holds open (a virus scanner, say) keeps its name
+// until that handle is closed, and the folder counts as not empty until then.
+bool remove_emptied_folder(const Path& path)
+{
+    constexpr int ATTEMPTS = 20;
+    constexpr DWORD PAUSE_MILLISECONDS = 25;
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryW(path.c_str()))
+            return true;
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == ATTEMPTS)
+            return false;
+        Sleep(PAUSE_MILLISECONDS);
+    }
+}
+
 bool delete_entry(const Path& path, DWORD attributes)
 {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -185,11 +201,18 @@
     clear_read_only(path, attributes);
     // A junction or folder link is removed itself; following it would
     // delete files that live elsewhere.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        for (const Entry& entry : list_entries(path).value_or(std::vector<Entry>{}))
-            delete_entry(entry.path, entry.attributes);
-    }
-    return RemoveDirectoryW(path.c_str()) != 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return RemoveDirectoryW(path.c_str()) != 0;
+    const std::optional<std::vector<Entry>> entries = list_entries(path);
+    bool emptied = entries.has_value();
+    if (entries) {
+        for (const Entry& entry : *entries) {
+            if (!delete_entry(entry.path, entry.attributes))
+                emptied = false;
+        }
+    }
+    // Waiting is no use for an entry that could not be deleted.
+    return emptied ? remove_emptied_folder(path) : RemoveDirectoryW(path.c_str()) != 0;
 }
 
 }  // namespace
